GENPSQ says nothing about the quality of its tally: games that fail to read or stop at an illegal move are mixed in without a count, and a file with no won or drawn positions still gives a normal-looking table. Report both on the error stream, leaving the table unchanged.

The loop in run looks at reader.status only to find READ_EOF. READ_ERROR and READ_TRUNCATED pass straight through: the game is added to progress and replayed like any other. The same happens when match_legal_move refuses a move, because the inner loop breaks and the next game starts. PgnReader reports its own errors as they occur, but nothing says at the end how much of the tally they affected, and a replay that stops early leaves no trace in this loop.

I keep the tallying exactly as it is, since dropping damaged games would change the scores that people get today. Instead, each game carries a flag that starts as reader.status == READ_OK and turns false at an illegal move. A game with both faults therefore counts once. A summary at the end suits long files better than a message per game, which would repeat what the reader already prints. The end-of-file return has to become a break so that the code after the loop runs, and progress.finish() has to come before the messages so that they do not land on a live terminal line.

The second message depends on win_weight and draw_weight both being zero. I test the weights rather than the game results because a game with a result but no moves contributes no position. In that case value should turn its 0 / 0 into 0 for every square, which is why the table looks valid.

Take a file that cannot be opened. Its first read gives READ_TRUNCATED, and the next one probably gives READ_EOF. Today run returns without comment of its own; afterwards it reports 1 of 1 games cut short, then that no won or drawn position was tallied. For three readable games, one drawn and one with an illegal second move, only the first message appears, with 1 of 3. A test should pin both cases, and also that a clean file with a decided game adds neither message.

@@ -20,11 +20,14 @@
 void PsqGenerator::run()
 {
     Progress progress("GENPSQ", "games");
+    uint64_t cut_short = 0;
     for (;;) {
         const PgnGame game = reader.read_game();
         if (reader.status == READ_EOF)
-            return;
+            break;
         progress.add(1);
+        // Whatever a failed read did return is still tallied below.
+        bool whole = reader.status == READ_OK;
         // Each game is replayed from its own start (its FEN tag or the initial
         // position), up to the first move that is not legal on the board here.
         Board b = game.start;
@@ -33,11 +36,22 @@
             // still counts, while the one after the last move does not.
             add_position(b, game.result);
             Move legal;
-            if (!match_legal_move(b, m, legal))
+            if (!match_legal_move(b, m, legal)) {
+                whole = false;
                 break;
+            }
             b.apply(legal);
         }
+        if (!whole)
+            ++cut_short;
     }
+    // The progress line is ended first, so that the messages stand on lines of their own.
+    progress.finish();
+    if (cut_short > 0)
+        std::cerr << "GENPSQ: games cut short by an error: " << cut_short << " of " << progress.count() << "\n";
+    // With both weights still zero, value gives 0 for every square.
+    if (win_weight == 0 && draw_weight == 0)
+        std::cerr << "GENPSQ: no position from a won or drawn game was tallied, so every score is 0\n";
 }
 
 void PsqGenerator::add_position(const Board& b, int result)
